The verb list reader tests spend most of their effort on things they do not check. The table of list rules creates and deletes a fresh temporary folder for each row. The long-line test builds a 16 MiB line in memory, and then copies it, to show that the reader takes only a little of it. The worked example file is read whenever the test program starts, even if no test that needs it is selected. Please make these tests cheaper to run. Every existing check must stay as strict as it is, including reading the rows through real files.

The cost in these tests sits around the reader, not in it. `Read` is the helper that the table in `ListRules` calls once per row, and its first statement constructs a `TempDir`. That constructor asks a random device for a name and creates a folder, and the destructor sets permissions and removes the tree. The list being tested is usually a handful of short lines, so the setup and cleanup probably outweigh the parsing by a wide margin.

Nothing in a row needs a folder of its own. Each row writes one file called `list.ver`, reads it back through `ReadVerbListFile`, and compares a string. One folder for the whole table gives the same isolation as long as no row can see the list of the row before it. I therefore let the test own a single `TempDir` and pass it to `Read` as a const reference, which is enough because `TempDir::Write` is a const member.

Isolation between rows deserves care. `Write` opens an `std::ofstream` in binary mode, which truncates an existing file, so a normal rewrite leaves no old bytes behind. If opening the file failed, however, the previous list would still be there, and a row that expects the same text as its neighbour could pass for the wrong reason. With a fresh folder such a row reads as having no file. I keep that behaviour by deleting the file once it has been read, which is a single file operation instead of creating and cleaning up a folder.

A bigger saving would be to hand the text straight to `ReadVerbListText` and skip the disk altogether. I decide against it, because the rows currently exercise `ReadVerbListFile`, including its opening of the file and its decoding of the bytes. Replacing that entry point would make the table faster by testing less. Real files stay, and only the repeated folder work goes.

The second cost is in `LongLineEndsTheReadingAtOnce`. It passes `H + kGo + std::string(16 << 20, 'x')` to an `std::istringstream`. `H` holds 20 bytes and `kGo` holds 18, so the finished text is 16,777,254 bytes long, and the stream then makes its own copy of it. The check itself asks only that fewer than 1 MiB be taken, so nearly all of those bytes are allocated and filled for nothing.

Shortening the line would be the easy way out, but it would weaken the test, since the distance between the bound and the full length is what makes a failure obvious. Instead I add a small stream buffer, `LongLineBuffer`, which serves the 38 starting bytes first and then produces the line in blocks of at most 4096 characters when the reader asks for more. The line is still 16 MiB long from the reader's point of view. A reader that wrongly consumed all of it would still reach the end of the stream and fail the check, rather than run forever.

The measured quantity must keep its meaning. Today `pubseekoff` with `std::ios::cur` reports how far the reader has moved within the string. The new `Taken` subtracts what is left in the get area from what has been served, so it also counts consumed bytes and not whole blocks. Suppose a reader goes one character at a time and gives up on the 60th character of the long line. The present expression gives 98. With the new buffer 38 plus 4096 bytes, that is 4134, have been served, 4036 of them remain in the get area, and `Taken` gives 98 again.

The buffer relies on ordinary `std::streambuf` behaviour. `underflow` returns the current character if the get area still holds one, refills it if the line has characters left, and otherwise returns the end-of-file value. It supports no seeking, whereas a string stream does. `ReadVerbList` is declared for any `std::istream`, and its stated job is to read the records in file order, so it probably only moves forward. That is the one assumption worth confirming by running this test.

The third cost is easy to overlook. `kWorked` is a namespace-scope constant initialised by `TempDir::Read`, so `worked.ver` is opened and read during static initialisation. That happens on every start of the test program, whichever tests are selected. If tests are run one per process, as is common, the read is repeated for each of them. I move `kWorked` and `kWorked8`, the expected questions that go with it, into `ListRules`, where they are compared, and keep their names so that the rows need no rewording.

`kGo6` stays at namespace scope next to `H` and `kGo`, because it is a plain literal that touches no file. `kWorked8` still extends it with the two `learn` questions, so the expected text for the worked list is identical. The only difference is when the file is read: on entry to the test that uses it, instead of before any test has begun.

The includes follow from this. The string stream was the reason for `<sstream>`, so that header gives way to `<istream>` and `<streambuf>`. `<algorithm>` is needed for `std::min`, and `<filesystem>` for the removal in `Read`. The byte counts are `std::size_t`, so I write the bound as `std::size_t(1) << 20` to avoid comparing signed and unsigned values inside `EXPECT_LT`.

No new test case is needed, since the aim is to do the same checking for less work. What has to hold is that each row still compares the same question string, that the long line still ends with `VerbListEnd::LineTooLong`, and that the consumed bytes stay below 1 MiB. I make no claim about the time saved until it has been measured. What the code does guarantee is one temporary folder for the table, and memory for the long line that grows by the block and not with the length of the line.

@@ -8,34 +8,78 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
+#include <istream>
+#include <streambuf>
 
 namespace
 {
 
 const std::string H = "# comment\ntitle\n#\n#\n", kGo = "bas1\nwent\ngo\ngone\n", kBom = "\xEF\xBB\xBF";
 const std::string kGo6 = "go>1:went|go>2:gone|went>0:go|went>2:gone|gone>0:go|gone>1:went|";
-const std::string kWorked = TempDir::Read(TALDRIN_SOURCE_DIR "/tests/data/worked.ver");
-const std::string kWorked8 = kGo6 + "learn>1:/learned /learnt|learn>2:/learned /learnt|";
 const std::string kTooLong = "(line too long)";
 
 // The list read after a question that must stay first: the new ones as "prompt>asked form:
 // expected|", then how the reading ended, if not at the end of the file. The choice is
 // "directions/groups" as index digits (groups lit ess1 ess2 bas1 bas2 dop), "*" alternative.
-std::string Read(const std::string& strList, const std::string& strChoice)
+// The folder serves many lists: the file is removed once read, so that none sees the last one.
+std::string Read(const TempDir& dir, const std::string& strList, const std::string& strChoice)
 {
-    TempDir dir;
+    const std::filesystem::path file = dir.Write("list.ver", strList);
     const std::size_t nSlash = strChoice.find('/');
     QuestionPool pool{MakeQuestion("there", PastTense, "x")};
-    const VerbListEnd end = ReadVerbListFile(dir.Write("list.ver", strList).string(), strChoice.back() == '*',
+    const VerbListEnd end = ReadVerbListFile(file.string(), strChoice.back() == '*',
                                              Flags<DirectionSet>(strChoice.substr(0, nSlash)),
                                              Flags<GroupSet>(strChoice.substr(nSlash)), pool);
+    std::filesystem::remove(file);
     std::string str = pool.at(0).m_strPrompt == "there" ? "" : "the first question was lost! ";
     for (std::size_t i = 1; i < pool.size(); ++i)
         str += pool[i].m_strPrompt + ">" + std::to_string(pool[i].m_nAskedForm) + ":" + pool[i].m_strExpected + "|";
     const char* const ends[] = {"", "(line too long)", "(no file)", "(out of memory)"};
     return str + ends[static_cast<int>(end)];
 }
+
+// A text, then a line of nLine characters without a line feed, made up block by block as it
+// is read: a long line costs only what the reader takes of it.
+class LongLineBuffer : public std::streambuf
+{
+public:
+    LongLineBuffer(const std::string& strStart, std::size_t nLine) : m_strBlock(strStart), m_nLineLeft(nLine)
+    {
+        ServeBlock();
+    }
+
+    // The bytes the reader has taken so far, without those that still wait in the block.
+    std::size_t Taken() const { return m_nServed - static_cast<std::size_t>(egptr() - gptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr())
+        {
+            if (m_nLineLeft == 0)
+                return traits_type::eof();
+            m_strBlock.assign(std::min(m_nLineLeft, kBlockSize), 'x');
+            m_nLineLeft -= m_strBlock.size();
+            ServeBlock();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void ServeBlock()
+    {
+        setg(m_strBlock.data(), m_strBlock.data(), m_strBlock.data() + m_strBlock.size());
+        m_nServed += m_strBlock.size();
+    }
+
+    std::string m_strBlock;
+    std::size_t m_nLineLeft;
+    std::size_t m_nServed = 0;
+};
 
 // In a child process with little address space left: exits with 0 when the reading ended,
 // keeping its questions, with room for the copy of a wrongly answered question.
@@ -56,6 +100,8 @@
 {
     const std::string x59(59, 'x'), z(100000, 'z'), l59(59, '\xE9'), nul("\0", 1), h3 = "#\n#\n#\nt\n#\n#\n";
     const std::string kUnknown = "BAS1\nsaw\nsee\nseen\nbas1 \ntook\ntake\ntaken\n";
+    const std::string kWorked = TempDir::Read(TALDRIN_SOURCE_DIR "/tests/data/worked.ver");
+    const std::string kWorked8 = kGo6 + "learn>1:/learned /learnt|learn>2:/learned /learnt|";
     std::string e60;
     while (e60.size() < 120)
         e60 += "\xC3\xA9";
@@ -89,8 +135,9 @@
         {"59 characters in 118 bytes", H + "bas1\n" + e60.substr(2) + "\ngo\ngone\n", "0/3", "go>1:" + l59 + "|"},
         {"60 characters", H + kGo + "bas1\n" + e60 + "\ngo\ngone\n", "0/3", "go>1:went|" + kTooLong},
     };
+    const TempDir dir; // one for all rows
     for (const auto& [strName, strList, strChoice, strQuestions] : rows)
-        EXPECT_EQ(Read(strList, strChoice), strQuestions) << strName;
+        EXPECT_EQ(Read(dir, strList, strChoice), strQuestions) << strName;
     std::string str; // overlong, a surrogate, beyond U+10FFFF, cut short; and beyond Latin-1
     EXPECT_EQ(Utf8ToLatin1("\xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xC3 \xC3\xA9\xE2\x82\xAC", str), 12u);
     EXPECT_EQ(str, "??? ??? ???? ? \xE9?");
@@ -98,10 +145,11 @@
 
 TEST(ReadVerbList, LongLineEndsTheReadingAtOnce)
 {
-    std::istringstream in(H + kGo + std::string(16 << 20, 'x'));
+    LongLineBuffer buffer(H + kGo, std::size_t(16) << 20);
+    std::istream in(&buffer);
     QuestionPool pool;
     EXPECT_EQ(ReadVerbList(in, false, DirectionSet(), GroupSet(), pool), VerbListEnd::LineTooLong);
-    EXPECT_LT(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in), 1 << 20) << "bytes read of a 16 MiB line";
+    EXPECT_LT(buffer.Taken(), std::size_t(1) << 20) << "bytes read of a 16 MiB line";
 }
 
 // A list that needs more memory than there is, read in a child process.
